In the TLS cost benchmark, a status read that comes back with an error result is treated as if it were still unanswered. The run therefore waits out the full ten-second limit and then gives up without a reason. A failed device list also ends the run silently. A failed request should end the run as soon as its result arrives, with the request and result code on standard error, so that a broken run can be diagnosed.

The status read handler stores `result > 0` in `answered`, and `DeliverUntil` waits for `answered` to become true. One bool therefore carries two facts: whether the request has ended, and whether it returned data. When a read ends with an error, the handler does run, but it leaves `answered` false, which looks the same as no reply yet. The client runs each handler once per request, so nothing can set the flag afterwards. `DeliverUntil` keeps polling until its 10 seconds are over, `RoundTrips` returns false, and the result code is lost.

The device list request has the opposite flaw. Its handler ignores the result and sets `listed` to true in every case. The client passes an empty payload with an error, so a failed request looks like a host with no devices. It returns false at once, but again without saying why.

I want each handler to record the result it was given and the wait to ask only whether a result exists. A `std::optional<int>` expresses that directly: empty means pending, and any value means ended. Setting `answered = true` for every result would stop the pointless wait, but it would also let a failed read into `latencies` and distort the percentiles, so the value still has to be checked. Both requests need the same wait, check and message, so I put these in one small helper beside `DeliverUntil`. A plain int with a reserved value would also work, but 0 is a possible result and a negative number is an error code, so the optional is clearer.

Take a read that ends with -10, the client's code for a lost connection. Today `-10 > 0` is false, so the loop runs to the 10-second limit and returns false silently. With the new lines `answered` holds -10, the wait ends when that result is delivered, and standard error gets "status read ended with result -10". A read that returns 64 bytes succeeds both ways, and its latency is recorded. A device list that ends with -10 now names that code as well. A result of 0 still counts as failure for both requests, but the status read now reports it immediately. If no result arrives within the limit, the helper says so.

The `list.devices.empty()` check has to stay, because a reply can contain bytes and still be too short for one whole device record, and `front()` needs an element. The comment on `RoundTrips` needs to mention requests that end without data. A test should pin down that a negative status read result returns false well before 10 seconds with the code in the message, that a failed device list reports its code, and that a normal run still records one latency per command.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/model_connect.h"
@@ -47,9 +48,21 @@
     return true;
 }
 
+// Waits until the handler of the request called `what` has stored its result. False, with the
+// reason on standard error, unless the request ended with a byte count above 0.
+bool EndedWithData(CSesClient& client, const char* what, const std::optional<int>& result) {
+    if (!DeliverUntil(client, [&] { return result.has_value(); })) {
+        std::fprintf(stderr, "%s: no result in time\n", what);
+        return false;
+    }
+    if (*result > 0) return true;
+    std::fprintf(stderr, "%s ended with result %d\n", what, *result);
+    return false;
+}
+
 // Uses a new client of its own: it waits until the client is ready, lists the devices, and sends
 // the status read to the first device one command at a time, each answered before the next is
-// sent. Returns false if any step times out or no device is listed.
+// sent. Returns false if any step times out, a request ends without data or no device is listed.
 bool RoundTrips(uint16_t port, ClientOptions options, int commands, Figures& figures) {
     options.computer_name = u"BENCH";
     CSesClient client("127.0.0.1:" + std::to_string(port), options);
@@ -57,20 +70,20 @@
         !DeliverUntil(client, [&] { return client.state() == kStateReady; }))
         return false;
     DeviceList list;
-    bool listed = false;
-    client.Enqueue(MSG_ENUM_DEVICES, {}, 10, [&](std::span<const uint8_t> payload, int) {
+    std::optional<int> listed;
+    client.Enqueue(MSG_ENUM_DEVICES, {}, 10, [&](std::span<const uint8_t> payload, int result) {
         list = DecodeDeviceList(payload);
-        listed = true;
+        listed = result;
     });
-    if (!DeliverUntil(client, [&] { return listed; }) || list.devices.empty()) return false;
+    if (!EndedWithData(client, "device list", listed) || list.devices.empty()) return false;
     const SES_ADDR device = list.devices.front();
     std::vector<double> latencies;
     for (int i = 0; i < commands; ++i) {
-        bool answered = false;
+        std::optional<int> answered;
         const auto sent = Steady::now();
         client.SendScsiIn(device, Cdb{0x1C, 0x01, 0x02, 0xFF, 0xFF}, 10,
-                          [&](std::span<const uint8_t>, int result) { answered = result > 0; });
-        if (!DeliverUntil(client, [&] { return answered; })) return false;
+                          [&](std::span<const uint8_t>, int result) { answered = result; });
+        if (!EndedWithData(client, "status read", answered)) return false;
         latencies.push_back(
             std::chrono::duration<double, std::micro>(Steady::now() - sent).count());
     }
